When the Drive mock behind the conformance suite fails, the test output hardly says why. A mock that dies at once still costs the full thirty-second wait and ends in a bare "did not start". A refused token request throws out of the fixture's constructor, so the mock process is never killed. A side-door request without a reply lets the case continue on an empty JSON object.

Start-up failures should be noticed promptly and name their cause, including the mock's exit and log. A failed side-door request should stop the case with the same detail. Tests should cover this.

The fixture has two jobs: bringing up the mock process, and giving the suite a side door to what the account really holds. Both work while the mock behaves. When it does not, they lose the information that somebody debugging the case needs, and in one situation they also lose the process.

I start with the wait for the port. The predicate passed to `eventually` returns true only when the log begins with the word "port" and a number. If the script dies on an import error, the predicate keeps rereading a log that will not change until the thirty seconds are over. After that `port_` is 0, the constructor returns, and the factory adds the failure "the Drive mock did not start". The explanation probably sits in `mock.log`, but that file lies in the fixture's temporary folder and is removed together with the account.

The token step is worse. The constructor reads the token fields with `get<std::string>()`, which throws when a field is missing, and parsing a reply that is not JSON throws as well. An exception that leaves a constructor means that the destructor does not run, and the destructor is where the process group gets its SIGKILL and the pid is reaped. The mock then keeps running without an owner, while the members, including the temporary folder, are destroyed around it.

The third weakness is in `side()`. It records a failed expectation that carries only the path, and then continues. Without a reply it returns "{}", so a caller sees a valid but empty object. `tree()` probably builds its result from such an object, in which case a mock that has gone away looks like an account without content. The case is already marked as failed, but the comparisons that follow report differences that are only consequences of the lost reply.

All three have the same remedy: a step that fails should say so at that point, in one message with the cause. I let `side()` throw `std::runtime_error` with the method and path, and with the status and body when there are any. GoogleTest reports an exception that escapes a test body as a failure of that case, so the check stays and becomes stricter, because the case stops there. A request whose body cannot be read to the end gets the same treatment instead of turning into "{}".

I considered returning an optional string from `side()` and leaving the decision to each caller. The interface of the conformance account gives them no room for that: `tree()` returns a plain map, and `put_file`, `put_folder` and `remove_item` return nothing. Every override would have to report the failure itself and then invent a result, which is the present problem in another place. An exception needs no change in those functions.

Throwing makes the constructor's problem more pressing, so it needs a firm boundary. The start-up steps go into `start()`, and the constructor catches any `std::exception` from it and keeps the text in `failure_`. The object is then always fully constructed, so its destructor always runs and ends the mock. `provider_` is assigned as the last step, so it stays null after a failure and `ready()` keeps its meaning. Delegating to a second constructor would also get the destructor to run, but the exception would still leave the constructor, and the factory wants a reason that it can put into its own failure.

To notice a mock that has died, the predicate also has to ask about the process. A plain `waitpid` with WNOHANG would reap it, and from then on the pid could belong to something else when the destructor sends SIGKILL to the negated pid. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT: it tells me how the child ended and leaves it as a zombie, so the pid stays taken until the destructor reaps it. With WNOHANG a child that is still running gives a return value of 0 and an `si_pid` of 0, which is why `siginfo_t` starts zeroed and `si_pid` is checked. If `waitid` itself fails, I treat the mock as running, which merely brings back the full wait.

There is a small window between reading the log and asking about the process, in which a mock could announce its port and exit. The wait then ends with `port_` at 0 and the start is reported as failed. That is the right outcome, since a mock that has exited cannot serve the case. A mock that exits after its port was read passes the wait, and the token request that follows fails with no reply.

A cause is only useful with its surroundings, so `explained()` appends what has become of the process and the end of its log to each of these messages. The log may hold a line for every request by the time a late step fails, so I quote its last 4000 bytes and not the whole file. The one message without this addition is the one for a process that could not be spawned, because there is no child to ask about and probably no log.

Take a script that prints "no drive today" and exits with status 3. Under the present lines the fixture reads "no" as the word, fails to read a number, retries for thirty seconds, and the factory reports only "the Drive mock did not start". Under the new lines the first look after the exit ends the wait, and `failure()` reads "no port was announced; the mock exited with status 3; its log ends with:" followed by the script's own words.

Now take a peer that announces a port and answers the token request with 404 and an HTML page. At present the expectation fails with the text "/_mock/tokens", then parsing the HTML throws out of the constructor and the peer survives. Under the new lines `side()` throws "POST /_mock/tokens got status 404: " with the page and the mock's state, the constructor stores it, `ready()` is false, and the destructor kills the peer.

These situations need tests of their own, because the real mock does not produce them on demand. That is why the constructor takes the program to run, with `mock_program()` as the default, so the factory still constructs the account without arguments. The tests write small Python scripts into a temporary folder: one that exits with 3, and one that serves HTTP on a loopback port and either grants or refuses tokens. They skip when `missing_python()` names a reason, as they need the same interpreter.

The first test should pin the exit status, the quoted log and the early end of the wait. For the last point it compares the elapsed time with the start limit itself: without the early end the wait alone lasts that long, so the bound separates the two behaviours without guessing at the machine's speed. The second pins the refused token request: the constructor returns, and the reason names the request, the status and the body. The third lets the start succeed and then expects `tree()` to throw `std::runtime_error` on a refusal; a JSON parse error, which is what the HTML page would cause today, is a different exception type and would not satisfy it. I use 404 in both because it is a status that an HTTP client has no reason to retry. One point still has to be checked: `spawn_peer` must return a direct child that sends its standard output to the log, which the existing `waitpid` and the port announcement both suggest.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -53,29 +55,47 @@
   mutable std::atomic<std::int64_t> ahead_{0};
 };
 
-// Owns the mock process and the provider that talks to it. The constructor returns early when a
-// step fails, which leaves `provider_` null, and ready() reports just that; the other calls need a
-// ready account.
+// How long a mock that keeps running may take to announce its port.
+constexpr std::chrono::seconds kMockStartLimit{30};
+// How many bytes of the mock's log a failure quotes, counted from the log's end.
+constexpr std::size_t kMockLogTail = 4000;
+
+// Owns the mock process and the provider that talks to it. A start-up step that fails leaves
+// `provider_` null: ready() reports just that, and failure() says why. The other calls need a
+// ready account; those that ask the mock throw std::runtime_error when it does not answer with
+// status 200.
 class DriveMockAccount final : public ConformanceAccount {
  public:
-  DriveMockAccount() {
+  // `program` is the Python script that runs as the mock.
+  explicit DriveMockAccount(const std::filesystem::path& program = mock_program()) {
+    // An exception that left the constructor would skip the destructor, and the mock would run on.
+    try {
+      start(program);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+ private:
+  void start(const std::filesystem::path& program) {
     const auto& d = dir_.path();
-    const auto log = d / "mock.log";
-    pid_ = spawn_peer({"/usr/bin/python3", mock_program().string(), "--root", (d / "drive").string()}, log);
-    if (pid_ <= 0) return;
+    log_ = d / "mock.log";
+    pid_ = spawn_peer({"/usr/bin/python3", program.string(), "--root", (d / "drive").string()}, log_);
+    if (pid_ <= 0) throw std::runtime_error("the mock process could not be spawned");
     eventually(
         [&] {
-          std::ifstream in(log);
+          std::ifstream in(log_);
           std::string word;
           // The mock announces itself with the word "port" and a number at the start of its log.
           // Anything else sets the port back to 0, so a half-read value cannot pass the check
           // after the wait.
           if (in >> word >> port_ && word == "port") return true;
           port_ = 0;
-          return false;
+          // A mock that has ended will not announce anything, so the wait ends with it.
+          return mock_end().has_value();
         },
-        std::chrono::seconds(30));
-    if (port_ == 0) return;
+        kMockStartLimit);
+    if (port_ == 0) throw std::runtime_error(explained("no port was announced"));
     base_ = fmt::format("http://127.0.0.1:{}", port_);
     client_ = build_http_client();
     // `base_` and `client_` have to be set by now, since side() uses both. The mock issues the
@@ -86,6 +106,8 @@
         tokens["access_token"].get<std::string>(), now_unix_secs() + tokens["expires_in"].get<std::uint64_t>(),
         GoogleDriveAPI::Options{GoogleDriveServers{base_, base_, base_, base_}, std::make_shared<HurriedClock>()});
   }
+
+ public:
   ~DriveMockAccount() override {
     // The signal goes to the negated pid, that is to a process group, so the child must lead its
     // own. Without this check a pid of -1 would turn into process 1.
@@ -95,6 +117,8 @@
     ::waitpid(pid_, &status, 0);
   }
   bool ready() const { return provider_ != nullptr; }
+  // Why the account is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
 
   CloudStorageApiHandle provider() override { return provider_; }
   AccountTree tree() override {
@@ -133,10 +157,27 @@
   }
 
  private:
-  // Blocks until the mock has answered. A missing reply or a status other than 200 fails the test
-  // but does not stop it, and without a reply the caller gets an empty JSON object it can still
-  // parse.
+  // How the mock process ended, nothing while it runs. WNOWAIT leaves the process unreaped, so its
+  // pid cannot pass to another process before the destructor has sent its signal.
+  std::optional<std::string> mock_end() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+    return fmt::format("was ended by signal {}", info.si_status);
+  }
+  // The failure `what` together with the state of the mock process and the end of its log.
+  std::string explained(const std::string& what) const {
+    std::string log = file_content(log_);
+    if (log.size() > kMockLogTail) log.erase(0, log.size() - kMockLogTail);
+    return fmt::format("{}; the mock {}; its log ends with:\n{}", what, mock_end().value_or("is still running"), log);
+  }
+
+  // Blocks until the mock has answered, and returns the body of its reply. A missing reply, a
+  // status other than 200 or a body that breaks off throws, which ends the case as failed: going
+  // on would only compare against content that was never read.
   std::string side(std::string method, const std::string& path, std::string body) {
+    const std::string what = method + " " + path;
     HttpRequest request;
     request.method = std::move(method);
     request.url = base_ + path;
@@ -145,10 +186,14 @@
       request.body = std::move(body);
     }
     auto reply = run_sync(client_->send(std::move(request)));
-    EXPECT_TRUE(reply && reply->status() == 200) << path;
-    if (!reply) return "{}";
+    if (!reply) throw std::runtime_error(explained(what + " got no reply"));
     auto got = run_sync(reply->read_body());
-    return got ? *got : std::string("{}");
+    if (reply->status() != 200) {
+      const std::string text = got ? *got : std::string("(unreadable body)");
+      throw std::runtime_error(explained(fmt::format("{} got status {}: {}", what, reply->status(), text)));
+    }
+    if (!got) throw std::runtime_error(explained(what + " got a body that broke off"));
+    return *got;
   }
 
   // Declared first and so destroyed last, after the destructor has ended the process that keeps
@@ -156,6 +201,8 @@
   TempDir dir_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  std::filesystem::path log_;
+  std::string failure_;
   std::string base_;
   SharedHttpClient client_;
   std::shared_ptr<GoogleDriveAPI> provider_;
@@ -171,7 +218,7 @@
 std::unique_ptr<ConformanceAccount> drive_mock_account() {
   auto account = std::make_unique<DriveMockAccount>();
   if (!account->ready()) {
-    ADD_FAILURE() << "the Drive mock did not start";
+    ADD_FAILURE() << "the Drive mock did not start: " << account->failure();
     return nullptr;
   }
   return account;
@@ -183,5 +230,65 @@
                                                            ProviderLimits{}, missing_python}),
                          fixture_name);
 
+// Writes a script that a test runs in the mock's place; returns its path.
+std::filesystem::path peer_script(const TempDir& dir, const std::string& text) {
+  const auto path = dir.path() / "peer.py";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A peer that announces its port like the mock, grants or refuses the tokens, and refuses every
+// GET.
+std::string refusing_peer(bool grants_tokens) {
+  return std::string("GRANTS_TOKENS = ") + (grants_tokens ? "True" : "False") + R"py(
+import http.server, json
+class Peer(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_error(404, 'nothing here')
+    def do_POST(self):
+        self.rfile.read(int(self.headers['Content-Length']))
+        if not GRANTS_TOKENS:
+            return self.do_GET()
+        body = json.dumps({'access_token': 'a', 'refresh_token': 'r', 'expires_in': 3600}).encode()
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+server = http.server.HTTPServer(('127.0.0.1', 0), Peer)
+print('port', server.server_port, flush=True)
+server.serve_forever()
+)py";
+}
+
+bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+TEST(DriveMockAccountFailure, EndedMockIsReportedWithoutTheFullWait) {
+  if (const auto missing = missing_python()) GTEST_SKIP() << *missing;
+  TempDir dir;
+  const auto begun = std::chrono::steady_clock::now();
+  const DriveMockAccount account(peer_script(dir, "print('no drive today')\nraise SystemExit(3)\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kMockStartLimit);
+  EXPECT_FALSE(account.ready());
+  EXPECT_TRUE(mentions(account.failure(), "exited with status 3")) << account.failure();
+  EXPECT_TRUE(mentions(account.failure(), "no drive today")) << account.failure();
+}
+
+TEST(DriveMockAccountFailure, RefusedTokensAreReported) {
+  if (const auto missing = missing_python()) GTEST_SKIP() << *missing;
+  TempDir dir;
+  const DriveMockAccount account(peer_script(dir, refusing_peer(false)));
+  EXPECT_FALSE(account.ready());
+  EXPECT_TRUE(mentions(account.failure(), "POST /_mock/tokens got status 404")) << account.failure();
+  EXPECT_TRUE(mentions(account.failure(), "nothing here")) << account.failure();
+}
+
+TEST(DriveMockAccountFailure, RefusedSideRequestThrows) {
+  if (const auto missing = missing_python()) GTEST_SKIP() << *missing;
+  TempDir dir;
+  DriveMockAccount account(peer_script(dir, refusing_peer(true)));
+  ASSERT_TRUE(account.ready()) << account.failure();
+  EXPECT_THROW(account.tree(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv::test
